When the dump meets damaged bytes inside a list or an object, the error does not say which item or member was being read. In a large record with many members of the same kind, the author has to count bytes by hand to find the broken one. An error raised while reading inside a container should end with the place of that value, written as a JSON Pointer such as /items/2, so that it matches the JSON the tool prints. The exception types must stay as they are, and so must the text of errors outside any container.

ToJson calls d.Value(0) directly, and whatever the reader throws on the way passes through List and Object untouched. Those two functions are the ones that know where in the document the reader is: List knows how many items it has already stored in a, and Object has just read name. Neither keeps that knowledge anywhere an error could use it. The text that reaches the caller is therefore whatever the reader wrote, with no member name or list index added to it.

Take an object whose only member is the int a, cut one byte short: 1B 06 00 00 00 01 61 07 01 00 00. The body length is 6, the name takes two bytes and the tag one, so three bytes are left for a four-byte int. The reader throws std::out_of_range, and today the caller gets the reader's message alone. With the change, the same type arrives with the same message followed by " in /a". A list 11 06 00 00 00 03 01 03 02 07 05 holds two bytes and then an int with a single byte of payload, and its error ends with " in /2".

I keep the path as a member of Dumper, m_path, with one step per container: an index for a list item, a name for an object member. List and Object push the step just before calling Value and pop it once Value returns. When Value throws, the pop is skipped, so m_path still holds the way to the failing value when the exception reaches the outermost call. A scope guard would be the usual reflex here, but it would clear the path during unwinding, which is the moment it is needed. The Dumper in ToJson is a local that is not used after a throw, so a path left behind does no harm.

The alternative is to catch in List and Object and prepend one step at each level. That would need both exception types handled in two functions and would rethrow once per level of nesting. A single catch around Value(0) does the work once. I also avoid building the text while reading, because List runs its loop for every byte of a byte list. A step there is just a number in a vector that already has its capacity, and the pointer text is assembled only after a failure.

For the text I use ordered_json::json_pointer, which the JSON library already provides. It escapes "/" and "~" inside member names, so a name containing a slash cannot be mistaken for two steps. A home-made form such as a.b[2] would need its own quoting rules for names with dots or brackets.

In Object the step goes on after ReadString has returned the name. If the name itself is damaged, the error names the object that holds it, not the previous member. The pop before the next name is read matters for the same reason. A failure in the very first value, before any container item is entered, leaves m_path empty. Where() then returns an empty string and the message stays exactly as the reader wrote it.

The types have to survive, because callers may tell them apart, and the tests already demand BsonFormatError for a value that nests too deep. Root() therefore catches BsonFormatError and std::out_of_range separately and throws the same type again; any other exception passes through unchanged. The check for leftover bytes stays in ToJson, outside Root(), so its error gains no path, which is right because those bytes belong to no item. A nested attempt goes through ToJson with a Dumper of its own, so its path never mixes with the outer one, and List still falls back to the plain bytes when that attempt throws.

A test should pin the two inputs above by type and by the end of the message, leaving out the reader's own wording. It should also cover a member name with a slash, which must appear as ~1, and a damaged second name, which must report the enclosing object. The input 07 01, an int cut short at the top level, should produce a message without " in /".

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "leveldata/BsonFormatError.h"
@@ -60,6 +63,18 @@
 public:
     Dumper(std::span<const std::uint8_t> bytes, bool nested) : m_reader(bytes), m_nested(nested) {}
     BsonReader& reader() { return m_reader; }
+
+    // The outermost value. An error inside a container keeps its type and gets the place of the
+    // value that was being read added to its text.
+    ordered_json Root() {
+        try {
+            return Value(0);
+        } catch (const BsonFormatError& e) {
+            throw BsonFormatError(e.what() + Where());
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(e.what() + Where());
+        }
+    }
 
     // `tagOut`, when given, receives the value's tag.
     ordered_json Value(int depth, std::uint8_t* tagOut = nullptr) {
@@ -148,7 +163,9 @@
         bool allBytes = true;
         while (m_reader.position() < end) {
             std::uint8_t tag = 0;
+            m_path.push_back(a.size());
             a.push_back(Value(depth + 1, &tag));
+            m_path.pop_back();
             allBytes = allBytes && tag == static_cast<std::uint8_t>(BsonValueType::Byte);
             // Collecting stops for good at the first item with another tag, as allBytes never
             // turns true again.
@@ -177,21 +194,36 @@
             std::string name = m_reader.ReadString();
             // A name that occurs twice keeps its first place in the object and takes the later
             // value.
+            // The step goes on after the name is read: a damaged name is reported at the object.
+            m_path.push_back(name);
             o[name] = Value(depth + 1);
+            m_path.pop_back();
         }
         m_reader.PopLimit();
         return o;
     }
 
+    // " in /items/2" for the third item of the member "items"; empty outside any container. The
+    // JSON Pointer form escapes a '/' or '~' within a name.
+    std::string Where() const {
+        if (m_path.empty()) return "";
+        ordered_json::json_pointer place;
+        for (const auto& step : m_path) std::visit([&](const auto& s) { place /= s; }, step);
+        return " in " + place.to_string();
+    }
+
     BsonReader m_reader;
     bool m_nested;
+    // The way to the value being read: an index for each list, a name for each object. Not
+    // unwound by an exception on purpose, as Where reads it afterwards.
+    std::vector<std::variant<std::size_t, std::string>> m_path;
 };
 
 }  // namespace
 
 ordered_json BsonJson::ToJson(std::span<const std::uint8_t> bytes, bool nested) {
     Dumper d(bytes, nested);
-    ordered_json v = d.Value(0);
+    ordered_json v = d.Root();
     // Value stops where the first value ends, so leftovers show only here. For a nested attempt
     // this exception makes List fall back to the plain bytes.
     if (d.reader().position() != bytes.size())
